Holding the mouse button down beside the scroll bar's thumb moves the content by one page and then does nothing, however long the button stays down. Crossing a long page this way takes a separate click for each page. A held press should keep paging in the direction it started, after a short initial delay, until the thumb reaches the pointer, and it should stop when the button is released. If the pointer moves during the hold, its new position should count. A short click must still page exactly once and report as it does today.

In `handle_bar`, `FL_PUSH` sorts a press into two cases. A press inside the thumb stores the grab distance. Any other press calls `apply` once with the offset moved by `page_step`, redraws, and returns. Nothing records that the button is still down beside the thumb, so there is nothing left to act on until the next event arrives.

The later events do not help either. `FL_DRAG` returns at once when `grab` is empty, which is the case after a press beside the thumb. `FL_RELEASE` only resets `grab` and redraws. FLTK sends no repeated push while a button is held, so the repetition has to come from a timer that the bar starts itself.

A concrete track shows the gap. With content 1000, view 250, a bar 200 pixels high and offset 0, the thumb covers pixels 0 to 49 and a page is 226. A press at local y 180 reports 226, and the thumb's top moves to 45. The pointer is still far below the thumb, yet the present code reports nothing more for as long as the button is held.

I want the same press to report 226 at once, 452 after the delay and 678 one interval later. At 678 the thumb's top is 136 and the thumb is 50 pixels high, so it covers the pointer at 180 and paging rests. In the other direction, offset 750 with a press at local y 10 gives 524, 298, 72 and finally 0, because at 72 the thumb's top is 14, still below the pointer.

The state for this goes into a small class, `Hold`, with the widget, the side of the thumb that was pressed and the latest pointer position. I could add it to `Parts`, but `Hold` needs the parts to call `apply`, and a `Parts` that shared a `Hold` would form an ownership cycle that never frees itself. So `Hold` keeps a copy of the parts, and only the event closure owns `Hold`. The returned `ScrollBar` keeps the same members.

That ownership also settles the lifetime of the timeout. Deleting the widget releases its event closure, which destroys `Hold`, whose destructor removes the pending timeout. An owner that tears down its window in the middle of a press has nothing extra to do, and no timer can fire later with a pointer to a freed object.

The scroll callback needs more care, since the existing comment in `FL_PUSH` already says it may delete the widget. On a timer tick I therefore ask for the next timeout before calling `apply`. If the callback deletes the widget, the destructor takes that timeout away, and the tick touches no member of `Hold` after the call. The tick also works from a local copy of the parts, because `apply` still uses the callback slot once the callback has returned.

In `FL_PUSH` the order is different: the immediate page comes first, and the hold starts only if the tracker says that the widget still exists. Starting it earlier would have no benefit, because the delay should count from a page that has already happened. A new push also stops any earlier hold first, so a second press that lands on the thumb does not leave old paging running beside a drag.

Release is the normal end, and `FL_RELEASE` stops the hold. It cannot be the only end, though, because a widget can be hidden during a press and then never receive the release. Each tick therefore compares `Fl::pushed()` with the widget and gives up when they differ. FLTK clears that pointer on release and when the pushed widget is hidden or deleted, and comparing the address does not dereference anything.

The direction stays fixed for the whole hold. If each tick chose its direction from the pointer's current side, moving the pointer back across the thumb would reverse the scrolling, which is surprising during a press meant to go down. Instead, a tick pages only while the pointer is on the side that was pressed. Otherwise it waits, so moving the pointer further along resumes paging without a new press.

For that, the pointer position has to follow the drag. I store it from `FL_DRAG` when nothing is grabbed, and do not read `Fl::event_y()` in the timer, because by then the last event may be one that was meant for another widget or window. The branch for a grabbed thumb keeps its behaviour, including the `drag_offset` call.

One case would flood the owner. `apply` reports even when the offset does not change, which suits a click. If the pointer is dragged below the bar, say to local y 230 in the first example, the offset reaches 750 and the thumb ends at 200, so the pointer remains below it. Without a check, every tick would report 750 again. The tick therefore skips `apply` when the clamped page equals the stored offset, while the first page of a press still reports as before.

Both the push and the tick need to know where a point lies relative to the thumb and which offset is one page away. I put these into `side_of` and `paged`, so the two cannot disagree at the edges: the top pixel belongs to the thumb, and the pixel at top plus size lies below it. For the timing I choose 0.4 seconds before the first repetition and 0.06 seconds between later ones. The delay leaves an ordinary click with one page, and the interval lets the eye follow the movement.

Tests should pin the 226, 452, 678 sequence with no report after it, the upward run down to 0, and silence after a release. They should also cover a drag past the end that reports 750 once, and a callback that deletes the widget during a tick. The press has to go through FLTK's own dispatch, or set `Fl::pushed()` itself, since calling `handle` directly leaves the tick nothing to match. Existing tests that press beside the thumb probably do not keep the event loop running for 0.4 seconds with the button down, but that still has to be checked.

@@ -3,6 +3,7 @@
  * `scrollbar` creates a `PlainWidget` whose draw and event closures share one `Parts` with the
  * returned `ScrollBar`, so the owner and the widget see the same track, grab, hover, mirror and
  * callback slot. User input goes through `apply`, which clamps, stores and reports the new offset.
+ * A press held beside the thumb keeps paging from an FLTK timeout, see `Hold`.
  * `set_track` stores without reporting.
  */
 #include "chrome/scrollbar.hpp"
@@ -122,6 +123,72 @@
     if (!slot.callback) slot.callback = std::move(callback);
 }
 
+// Where a point of the bar lies against the thumb.
+enum class Side { Above, On, Below };
+
+Side side_of(const Geometry& g, std::int64_t local_y) {
+    const auto top = static_cast<std::int64_t>(g.top);
+    if (local_y < top) return Side::Above;
+    return local_y < top + g.size ? Side::On : Side::Below;
+}
+
+// The offset one page towards the given side of the thumb, not yet clamped.
+std::int64_t paged(const Track& t, Side side) {
+    const std::int64_t step = page_step(t);
+    return std::int64_t{t.offset} + (side == Side::Above ? -step : step);
+}
+
+// Seconds from the press to the first repeated page, and between later ones.
+constexpr double HOLD_DELAY = 0.4;
+constexpr double HOLD_INTERVAL = 0.06;
+
+// A press held beside the thumb. Only the event closure owns it, so it is destroyed with the
+// widget and takes its pending timeout away.
+class Hold {
+public:
+    explicit Hold(Parts p) : parts_(std::move(p)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { stop(); }
+
+    void start(PlainWidget& w, Side side, std::int64_t local_y) {
+        stop();
+        widget_ = &w;
+        side_ = side;
+        local_y_ = local_y;
+        Fl::add_timeout(HOLD_DELAY, tick, this);
+    }
+
+    void stop() { Fl::remove_timeout(tick, this); }
+
+    // The pointer moved with the button down.
+    void follow(std::int64_t local_y) { local_y_ = local_y; }
+
+private:
+    static void tick(void* data) { static_cast<Hold*>(data)->page(); }
+
+    // Pages while the pointer is on the side that was pressed, and otherwise waits for it.
+    void page() {
+        // FLTK clears `pushed` on release and when the widget is hidden or deleted. Only the
+        // address is compared here.
+        if (Fl::pushed() != widget_) return;
+        // The callback run by `apply` may delete the widget and this object with it. So the next
+        // timeout is asked for first, the parts are copied, and no member is used after the call.
+        Fl::repeat_timeout(HOLD_INTERVAL, tick, this);
+        const Parts p = parts_;
+        const auto g = geometry(*p.track, widget_->h());
+        if (!g || side_of(*g, local_y_) != side_) return;
+        const std::int64_t n = paged(*p.track, side_);
+        // A pointer beyond the end of the bar does not report the last offset again and again.
+        if (clamp_offset(*p.track, n) != p.track->offset) apply(*widget_, p, n);
+    }
+
+    Parts parts_;
+    PlainWidget* widget_ = nullptr;
+    Side side_ = Side::On;
+    std::int64_t local_y_ = 0;  // the pointer's last position, from the bar's top
+};
+
 void draw_bar(PlainWidget& w, const Parts& p, Tone tone) {
     const auto g = geometry(*p.track, w.h());
     if (!g) return;
@@ -133,29 +200,32 @@
                 lit ? pal.BORDER_STRONG : pal.CONTROL_HOVER);
 }
 
-bool handle_bar(PlainWidget& w, const Parts& p, int event) {
+bool handle_bar(PlainWidget& w, const Parts& p, Hold& hold, int event) {
     const std::int64_t local_y = Fl::event_y() - w.y();
     switch (event) {
     case FL_PUSH: {
+        hold.stop();
         const auto g = geometry(*p.track, w.h());
         if (!g) return true;
-        const auto top = static_cast<std::int64_t>(g->top);
+        const Side side = side_of(*g, local_y);
         // A press on the thumb records where it was grabbed. A press above or below it pages one
-        // step that way.
-        if (top <= local_y && local_y < top + g->size) {
-            *p.grab = narrow(local_y - top);
+        // step that way at once, and goes on paging while it is held.
+        if (side == Side::On) {
+            *p.grab = narrow(local_y - static_cast<std::int64_t>(g->top));
             redraw_control(w);
             return true;
         }
-        const std::int64_t step = page_step(*p.track);
-        // The callback run by `apply` may delete this widget, so it is redrawn only if it still
-        // exists.
+        // The callback run by `apply` may delete this widget and `hold` with it, so both are used
+        // afterwards only if the widget still exists.
         Fl_Widget_Tracker alive(&w);
-        apply(w, p, local_y < top ? std::int64_t{p.track->offset} - step : std::int64_t{p.track->offset} + step);
-        if (!alive.deleted()) redraw_control(w);
+        apply(w, p, paged(*p.track, side));
+        if (alive.deleted()) return true;
+        redraw_control(w);
+        hold.start(w, side, local_y);
         return true;
     }
     case FL_RELEASE:
+        hold.stop();
         p.grab->reset();
         redraw_control(w);
         return true;
@@ -165,7 +235,11 @@
         redraw_control(w);
         return true;
     case FL_DRAG:
-        if (!p.grab->has_value()) return true;
+        if (!p.grab->has_value()) {
+            // Without a grab the press began beside the thumb, which pages towards the pointer.
+            hold.follow(local_y);
+            return true;
+        }
         // The thumb's top follows the pointer, less the grab distance: grab 10 and local_y 85 give
         // d = 75.
         apply(w, p, drag_offset(*p.track, w.h(), narrow(local_y - **p.grab)));
@@ -205,7 +279,9 @@
                   std::make_shared<bool>(false), std::make_shared<std::int32_t>(0), std::make_shared<Slot>()};
     auto* widget = new PlainWidget(r);
     widget->set_draw([p, tone](PlainWidget& w) { draw_bar(w, p, tone); });
-    widget->set_events([p](PlainWidget& w, int event) { return handle_bar(w, p, event); });
+    // Not one of the parts: it holds a copy of them, and sharing it there would make a cycle.
+    const auto hold = std::make_shared<Hold>(p);
+    widget->set_events([p, hold](PlainWidget& w, int event) { return handle_bar(w, p, *hold, event); });
     return ScrollBar{p.track, p.grab, p.hover, p.mirror, p.slot, widget};
 }
 
